When a follower's calls differ from those of the file, the crash program only reports two counts, and these may even be equal. Whoever opens the log that was kept has to search for the fault. The verdict should name the first call that differs and say how: missing, repeated, foreign to the file, out of order, or with another return state, contents or duration. It should also say why a follower never opened the log, and where the file is damaged if a reader finds no document in it. Which runs pass or fail must not change.

Judged is the place where a follower is compared with the file its writer left behind, and its text and the kept log are what someone gets to start from when a run goes wrong. For the most important failure, the handed-on calls not being the calls of the file, it gives the two sizes and nothing more. The comparison itself is exact, because it compares two vectors of Heard, but everything it finds out is thrown away before the message is built.

The sizes are a poor summary, because several faults leave them equal. Suppose the file holds calls 1, 2, 3 and 4, and a follower hands on the same four, but call 3 with other contents. The present text is "heard 4 calls, not the 4 of the file", which reads like a mistake in the program. A swapped pair of calls gives exactly the same sentence, so two quite different bugs in the follower look alike.

Scratch::Keep puts the log's bytes aside for whoever looks into a failure, so a call number is the most useful thing the message can carry: it can be searched for in that log. I therefore want the first position at which the two lists part, described by number. Everything after that position is often just a consequence of it, so listing every difference would bury the cause under a long tail of shifted calls.

std::mismatch with both end iterators gives that position, including the case where one list is a prefix of the other. If the heard list ends first, the call that the file has next was not handed on. If both sides have a call with the same number there, the difference lies within the call. I look at the returned flag first in that case, because a lost return also changes the print, and "didn't return" says more than "other contents".

When the return state agrees and only the print differs, I can't say more than "has other contents or took another time". The print is the fingerprint of the whole call combined with its duration by exclusive or, so the two can't be told apart afterwards. Keeping them as separate fields would be possible, but it would enlarge every Heard only for a nicer message, and the call number already leads to the right place in the log.

When the numbers differ, I first ask whether the heard call comes later in the file. If it does, it is genuine but early, and the awaited call either turns up further on in the heard list, which means another order, or it doesn't, which means it was skipped. Only if the file doesn't have the call later do I look at the part that agreed: a match there means it came twice, and no match means it isn't in the file. Asking in this order also keeps the answer sensible if a log ever reuses a number, since Call has an occurrence count for that.

Two examples show the effect. With 1, 2, 3, 3, 4 heard and 1, 2, 3, 4 in the file, the text today is "heard 5 calls, not the 4 of the file". With the new lines it becomes "heard 5 calls, the file has 4: after 3 that agree, call 3 came twice". For the four calls with a changed call 3, it becomes "heard 4 calls, the file has 4: after 2 that agree, call 3 has other contents or took another time".

There is a second blind spot in Run. If the log can't be opened, the function returns without keeping the error that Open filled in. Since isWhole starts out false, Judged then says that the last look found no document, followed by an empty problem, although there was no look at all. Storing the error in problem and testing hasLog first in Judged gives this case its own sentence. It fails today and still fails, because a follower without a log never has isWhole set.

The third one is in LeftIn, which returns an empty list when the reader doesn't find the file whole. A follower that did hand on calls is then told that the file has 0 of them, which points at the follower when the file may be what is broken. Left should carry whether the file was whole and what the reader said about the first damage. LogHandler has a Damaged callback with the line and the parser's words, so Calls can keep the first of these; later ones are less telling.

I considered making a file that isn't whole a failure in its own right. I leave that alone: if nothing was heard and the last look found a document, the present comparison of two empty lists succeeds, and this work is about explaining verdicts, not changing them. So the new text for a damaged file is chosen only inside the branch where the lists already differ. The damage text can be empty if the reader rejects a file without reporting any damage, and the sentence then simply ends after its colon.

The cost is negligible. FirstDifference runs only once the vectors are known to differ, which is also what makes it safe to dereference wanted when the heard list has ended: two lists that differ can't both end at the same place. The linear searches through the lists happen once for a failed follower. The only additions to ordinary runs are a test of hasLog, two more fields in Left and a string in Calls that is filled on the first damage. The change also needs the algorithm header for std::mismatch and std::any_of.

As this program is itself a test, its healthy runs never reach these texts. What deserves checking by hand is each kind of difference: a shortened list, a repeated call, a swapped pair, a skipped call, a foreign number, a flipped returned flag and a changed print. Temporarily altering a follower's heard list before it is judged is enough to provoke each of them. The important property to confirm is that Judged still returns an empty string in exactly the cases where it does so today.

@@ -16,6 +16,7 @@
 #include "scrivel/Comparison.h"
 #include "scrivel/LogFollower.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -79,10 +80,17 @@
         const std::uint64_t took = std::uint64_t(call.Took().value_or(-1));
         heard.push_back({call.number, rules.Of(call).whole ^ took, call.Returned()});
     }
+    void Damaged(const Damage& found) override
+    {
+        if (damage.empty()) {
+            damage = "line " + std::to_string(found.line) + ": " + found.what;
+        }
+    }
 
     ComparisonRules rules;
     std::vector<Heard> heard;
     std::uint64_t elements = 0;
+    std::string damage;  // the first one
 };
 
 std::string OnlyLog()
@@ -112,6 +120,7 @@
             hasLog = !name.empty() && follower.Open(name, error);
         } while (!hasLog && !wasDead);
         if (!hasLog) {
+            problem = error;
             return;
         }
         while (!isDead) {
@@ -135,7 +144,7 @@
     std::uint64_t changing = 0;
     std::size_t heardAlive = 0;
     std::size_t heardWhole = 0;
-    std::string problem;  // of the last look
+    std::string problem;  // of the last look, or of opening the log when that never succeeded
     bool hasLog = false;
     bool replaced = false;
     bool isWhole = false;
@@ -149,13 +158,52 @@
 struct Left
 {
     std::vector<Heard> calls;
+    bool isWhole;         ///< without it there are no calls
+    std::string damage;   ///< the first that a reader finds
     bool isWithinAFlush;  ///< whose last tags are yet to get their places
 };
+
+using HeardAt = std::vector<Heard>::const_iterator;
+
+/// Whether a call with this number is among them.
+bool IsAmong(HeardAt from, HeardAt to, std::uint64_t number)
+{
+    return std::any_of(from, to, [number](const Heard& call) { return call.number == number; });
+}
+
+/// The first call at which two lists part, and how. They have to differ.
+std::string FirstDifference(const std::vector<Heard>& heard, const std::vector<Heard>& expected)
+{
+    const auto [at, wanted] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    const std::string agreeing = "after " + std::to_string(at - heard.begin()) + " that agree, ";
+    if (at == heard.end()) {
+        return agreeing + "call " + std::to_string(wanted->number) + " was not handed on";
+    }
+    const std::string call = agreeing + "call " + std::to_string(at->number);
+    if (wanted != expected.end() && wanted->number == at->number) {
+        if (wanted->returned != at->returned) {
+            return call + (at->returned ? " returned, but not in the file"
+                                        : " didn't return, but does in the file");
+        }
+        return call + " has other contents or took another time";
+    }
+    // One that the file has later is no stranger: the order is another, or calls were left out.
+    if (IsAmong(wanted, expected.end(), at->number)) {
+        const std::string awaited = "call " + std::to_string(wanted->number);
+        return call + (IsAmong(at, heard.end(), wanted->number) ? " came before " + awaited
+                                                                : " came, but " + awaited + " did not");
+    }
+    return call + (IsAmong(heard.begin(), at, at->number) ? " came twice" : " isn't in the file");
+}
 
 /// Empty when everything was as it should be.
 std::string Judged(const Follower& follower, const Left& left)
 {
     const std::vector<Heard>& expected = left.calls;
+    if (!follower.hasLog) {
+        return "the log could not be opened: " + follower.problem;
+    }
     if (follower.replaced) {
         return "the log was taken for another one";
     }
@@ -163,8 +211,12 @@
         return "the last look found no document: " + follower.problem;
     }
     if (follower.calls.heard != expected) {
-        return "heard " + std::to_string(follower.calls.heard.size()) + " calls, not the " +
-               std::to_string(expected.size()) + " of the file";
+        const std::string heard = "heard " + std::to_string(follower.calls.heard.size()) + " calls, ";
+        if (!left.isWhole) {
+            return heard + "but a reader finds no document in the file: " + left.damage;
+        }
+        return heard + "the file has " + std::to_string(expected.size()) + ": " +
+               FirstDifference(follower.calls.heard, expected);
     }
     const std::size_t settled = expected.size() - (left.isWithinAFlush && !expected.empty() ? 1 : 0);
     for (std::size_t i = follower.heardWhole; i < settled; ++i) {
@@ -199,7 +251,7 @@
     const bool isWithinAFlush =
         bytes.size() > closing.size() &&
         bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
-    return {isWhole ? calls.heard : std::vector<Heard>(), isWithinAFlush};
+    return {isWhole ? calls.heard : std::vector<Heard>(), isWhole, calls.damage, isWithinAFlush};
 }
 
 /// One writer from its beginning to its death, with all its followers.
